Keyframe options treat whitespace unevenly. A space in front of a frame or value is accepted, but a space behind one makes the whole option fail, so "0:0, 10:100" parses while "0:0 , 10:100" is refused with "'0 ' is not a number". A plain number such as "1.5 " fails in the same way. Whitespace on either side of a frame or value should be ignored, so that spacing does not decide whether a correct option works. Anything else around a number, blank text and empty keyframes must still be refused, with the messages they give today.

The asymmetry comes from strtod and strtol. Both skip leading whitespace before they convert, and both leave end directly behind the last character of the number. ParseNumber and ParseFrame then demand that end equals text.c_str() + text.size(), so a single trailing space counts as unconsumed text. Leading whitespace has therefore always been accepted, without any comment saying so, while trailing whitespace is treated like the x in "1.5x".

The list form makes this easy to hit, because each item is cut at its colon and the two halves go to ParseFrame and ParseNumber as they stand. With "0:0 , 10:100" the first value arrives as "0 ". strtod reads 0 and stops at the space, the end comparison fails, and the user is told that '0 ' is not a number. With "0 :0" it is the frame that arrives as "0 ", and the message says it is not a frame number. Both texts are unambiguous, so the refusal protects nobody from a mistake.

I want one rule for both parsers, because they share the same end test and the same fault. A small helper, ReadWhole, takes the text and the end pointer and answers whether a number was read and only whitespace is left. It uses std::isspace, which is the classification that the C conversion functions use for the whitespace they skip in front. That way the two sides of a number accept the same characters, including tabs and newlines, and I do not need a character list of my own that could differ from the library's.

The obvious alternative is to trim the strings before converting them. That means building another string in each parser, and it brings the risk of quoting the trimmed text in the error message instead of what the user typed. Stripping all whitespace from the option up front would be worse, since "1 2" would silently become 12. Looking only at what follows the number avoids both problems: for "1 2", strtod stops after the 1, the helper passes the space, finds the 2 and refuses the text as before.

Loosening the end test takes some care with text that holds no number. For an empty or blank string the conversion functions return the start of the text in end, and from there only whitespace or nothing follows, so a plain "rest is whitespace" test would accept it as 0. The helper therefore first refuses an end that equals text.c_str(). This also covers the separate text.empty() test, which can go from both conditions. The scan runs to the string's own size rather than to the terminator, so an embedded null character is still refused, as the present comparison does.

The other conditions keep their meaning. ParseNumber still refuses ERANGE and non-finite results, and ParseFrame still refuses frames below -1000000000 or above 1000000000. I test errno before calling the helper, so that nothing runs between the conversion and the look at errno. The exception type and the texts stay as they are, and they still quote the original string.

Under the new rule "0:0 , 10:100" gives the same two keys as "0:0,10:100", and linear interpolation at frame 5 gives 50. "1.5 " becomes the constant 1.5, while "1.5 x" is still not a number. A trailing comma followed by a space, as in "0:0, ", still fails, because the blank item has no colon. The comment beside the trailing-comma test only speaks of a trailing comma with no item after it and of empty items between commas, so I extend it to that case, and the description at the top should state the whitespace rule as well.

A test should pin down whitespace behind a plain number, behind a frame and behind a value, and compare the resulting keys() with those of the unspaced text. It should also check that "", "   ", "1 2", "1.5 x" and "0:0, " throw std::invalid_argument, since those are the inputs that a careless loosening would let through.

@@ -1,12 +1,14 @@
 /*
  * Parses a numeric option into an AnimatedValue and evaluates it at a frame. Parse turns a plain
  * number into one key at frame 0, or a comma-separated FRAME:VALUE list into keys sorted by frame
- * with no frame twice, and rejects anything else with std::invalid_argument. at then holds the end
- * keys or interpolates between neighbours.
+ * with no frame twice, and rejects anything else with std::invalid_argument. Whitespace on either
+ * side of a frame or a value is ignored. at then holds the end keys or interpolates between
+ * neighbours.
  */
 #include "Keyframes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,14 +18,29 @@
 namespace irisplit {
 namespace {
 
+// Tells whether strtod or strtol, which left end behind what it read, found a number in text with
+// nothing but whitespace after it. Both skip whitespace in front of a number themselves, by the
+// same isspace rule that is used here for the whitespace behind it.
+bool ReadWhole(const std::string& text, const char* end)
+{
+    // end is still at the start when there was no number to read, as in an empty or blank text.
+    if (end == text.c_str()) {
+        return false;
+    }
+    // The scan goes by the size and not by the terminator, so a null character inside the text is
+    // refused like any other stray character.
+    const char* const stop = text.c_str() + text.size();
+    return std::all_of(end, stop, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 double ParseNumber(const std::string& text)
 {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed and the result must be finite, so "1.5x", "inf", "nan" and
-    // "1e999" are all refused.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
+    // Apart from whitespace around the number the whole text must be consumed, and the result must
+    // be finite, so "1.5x", "1 2", "inf", "nan" and "1e999" are all refused.
+    if (errno == ERANGE || !ReadWhole(text, end) || !std::isfinite(value)) {
         throw std::invalid_argument("'" + text + "' is not a number");
     }
     return value;
@@ -36,8 +53,7 @@
     const long frame = std::strtol(text.c_str(), &end, 10);
     // The bound of 1e9 either way keeps the int cast exact. It also keeps any difference of two
     // frames, at most 2e9, within a 32-bit int in at().
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || frame < -1000000000L ||
-        frame > 1000000000L) {
+    if (errno == ERANGE || !ReadWhole(text, end) || frame < -1000000000L || frame > 1000000000L) {
         throw std::invalid_argument("'" + text + "' is not a frame number");
     }
     return int(frame);
@@ -64,7 +80,8 @@
         animated.keys_.push_back({ParseFrame(item.substr(0, colon)), ParseNumber(item.substr(colon + 1))});
     }
     // getline yields no item after a trailing comma, so that case is caught here. An empty item
-    // between two commas has already failed the colon check.
+    // between two commas, or whitespace alone after the last comma, has already failed the colon
+    // check.
     if (animated.keys_.empty() || text.back() == ',') {
         throw std::invalid_argument("'" + text + "' has an empty keyframe");
     }
